With MURMEX_DUMP_DIR set, a single Moonshine run writes its encoder tensors to files, but an encode made for a batch run writes none. When a batch transcript differs from the single one, the encoder activations of the two runs cannot be compared. Batch encodes that compute successfully should dump the same encoder tensors. Each needs its own stage in the file names, `batch0`, `batch1` and so on, counted over the whole process, so that utterances do not overwrite each other's files. Dump names of single runs, and behaviour with dumping off, should stay as they are.

After a successful compute, `encode_utterance` sets `compute_us` and then calls `dump_encoder(g)` only when `single` is true. A batch encode passes the same point with a graph `g` that has just been computed, and goes straight on to storing the session's result. The dump directory has no influence on that, because the condition looks only at the caller. So the encoder activations can be inspected for a single run and not for a batch run, although the comment at the top says that both share the path.

Simply dropping the condition is not enough. `dump_encoder` uses fixed names, for example `enc.final` for `g.output`, and the batch run calls `encode_utterance` with `samples[j]` and `counts[j]`, so once per utterance. With the same name every time, a later utterance would most likely replace the files of an earlier one, and a single run in the same process would share those files as well. The batch dumps therefore need names of their own, and the names have to differ between utterances.

The dump interface already has what I need: a stage text pushed with `dump_push_stage` prefixes every file name until `dump_pop_stage`. I wrap `dump_encoder` in a pushed stage for the batch case instead of passing a prefix through each `dump_tensor` call. The tensor names stay identical between the two runs, which is what makes a comparison easy. The push and the pop go into a small scope object, `DumpStage`. If writing a dump throws, the stage is still popped and does not leak into later names on that thread. The stage text lives in a local buffer declared before the scope object, so it outlives the pop even if the stack keeps only the pointer.

The remaining question is where the number comes from. The utterance index `j` is known to the batch run but is not a parameter of `encode_utterance`, and adding one would change the declaration and both callers. The sample count is available, but two utterances of equal length would collide. A counter per thread would match the stage stack, yet two sessions on different threads would both start at zero and write the same names. A process-wide `std::atomic` counter avoids all of these. Relaxed ordering is enough, since the only thing required of it is that no two dumps receive the same number.

Take a batch of two utterances as the first encodes of a process, with dumps on. Under the present lines `single` is false both times, and neither encode writes `enc.final`. Under the new lines the first encode takes number 0 and writes `enc.final` with the stage `batch0`, and the second does the same with `batch1`. For a single run `single` is true, so `dump_encoder(g)` is called directly, no batch stage is pushed, and the name is what it is today.

There are a few edge cases. The number is taken only when a dump is about to be written, so an utterance whose compute fails uses none, and the numbers count dumped encodes and not positions in the batch. A second batch in the same process continues the count instead of starting again at 0, which keeps the files of the first batch. With dumping off, `dump_batch_encoder` returns before it touches the counter or the stage stack. The call sits after `compute_us` is computed, so the reported encode time does not include writing the files.

I assume that the graph builder marks the intermediate tensors as outputs whenever dumping is on, regardless of the caller. That is probably so, because the builder is not told which run is encoding, but it is worth checking once that the dumped values of a batch encode are intact. The top comment also has to change, since the runs now differ in the names of their dumps and no longer in whether they dump.

A test should set the dump directory, run a batch of two utterances of equal length, and find separate encoder files for `batch0` and `batch1`. Encoding one of the utterances in a single run should then give files without a batch stage and with closely matching values. A batch run without the directory should write nothing.

@@ -3,7 +3,8 @@
  * a renewed compute context, allocated by the session's scheduler, given its inputs, computed, and
  * read back to host memory. That order matters, as inputs have no memory to be written to before
  * allocation. The scheduler is created once and reused. Single and batch runs share the path and
- * differ in messages and dumps.
+ * differ in messages and in the names of their dumps: every batch encode that is dumped gets a
+ * numbered stage of its own, so that utterances do not overwrite each other's files.
  */
 #include "arch/moonshine/encode.h"
 
@@ -13,6 +14,7 @@
 #include "core/session.h"
 #include "core/threads.h"
 
+#include <atomic>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -44,6 +46,31 @@
         dump_tensor(name, g.blocks[i], stage);
     }
     dump_tensor("enc.final", g.output, "encoder.final");
+}
+
+// Prefixes the dump names of this thread with one more stage for as long as it lives. The text has
+// to outlive it.
+struct DumpStage {
+    explicit DumpStage(const char * stage) { dump_push_stage(stage); }
+    ~DumpStage() { dump_pop_stage(); }
+    DumpStage(const DumpStage &) = delete;
+    DumpStage & operator=(const DumpStage &) = delete;
+};
+
+// The tensors of a batch encode under the stage "batch<N>". The names inside are those of a single
+// run, so the two can be compared file by file.
+void dump_batch_encoder(const EncoderGraph & g) {
+    if (!dump_enabled()) {
+        return;
+    }
+    // Counts the dumped batch encodes of the whole process, not positions in one batch: sessions on
+    // other threads and later batches write to the same directory.
+    static std::atomic<unsigned> next_number{0};
+    const unsigned number = next_number.fetch_add(1, std::memory_order_relaxed);
+    char stage[32];
+    std::snprintf(stage, sizeof stage, "batch%u", number);
+    const DumpStage scope(stage);
+    dump_encoder(g);
 }
 
 } // namespace
@@ -131,6 +158,8 @@
     compute_us = ggml_time_us() - start;
     if (single) {
         dump_encoder(g);
+    } else {
+        dump_batch_encoder(g);
     }
     // The session's result changes only from here on; a failure above leaves the previous t_enc
     // and encoder_out in place. With enc_d_model = 288 and 40 frames, encoder_out holds 11520
